When a part with anonymous blocks (*D1, *U3...) is merged into a drawing that already holds other content under the same names, those blocks come in again under fresh numbers on every merge. Ordinary blocks do not have this problem: a copy that an earlier merge left under a free name is found and used again. A sheet that stacks the same part many times therefore fills up with identical anonymous blocks. Anonymous blocks should be reused in the same way: if the drawing already has a numbered one of the same kind with the same content, the incoming references should point to it.

RenamedTwin is the step that stops repeated merges from piling up copies. When an incoming block clashes with a block of the same name but other content, it tries NAME_1, NAME_2 and so on, and returns the first name whose block has the same content. The caller then maps the references to that name and clears keep for the incoming block. For any name that begins with a star, however, RenamedTwin returns an empty string at once, so an anonymous block never gets this chance.

The reason for the early return is clear from FreeName. An ordinary name gets a suffix, so the possible earlier names can be counted through from the original name. An anonymous name keeps only its star and kind letter and takes the next number from a counter shared by all kinds. Nothing in *D1 tells me that an earlier merge turned it into *D2 or *D57, so probing names in sequence cannot work here.

Take a drawing whose *D1 holds content A, and a part whose *D1 holds content B. The first merge brings B in as *D2, provided the counter starts at the highest number already in use, which it probably does. On the second merge *D1 clashes with A again, RenamedTwin gives an empty string, and B comes in once more as *D3. Ten merges of that part leave B in the drawing ten times, as *D2 to *D11.

With the twin search extended, the first merge is unchanged and still gives *D2. On the second merge the search goes through the drawing's numbered blocks of kind *D that have as many entities as the incoming block, finds B in *D2 and returns that name. The reference to *D1 then becomes *D2 and the incoming block is dropped. After ten merges the drawing still holds A as *D1 and B as *D2.

I considered recording, on the document, which original name each renumbered block came from. That would need a new field in Document, and it would miss copies in a drawing that was written to a file and read back. Comparing content needs no stored history and follows the rule already stated for blocks: same content is the same block. I also leave the numbering alone, because a name such as *D1_1 would no longer look like an anonymous block to whatever reads the file.

SameContent stays the only judge of equality. It ends by comparing the BlockSignature of both blocks, and it is already trusted for ordinary blocks, so a second notion of equality would only invite disagreement. A signature is probably costly, though, because it renders the block as it would be written. I therefore group the candidates once per merge by kind and entity count, and only blocks that agree on both are compared in full. Many dimension blocks with equal entity counts can still mean many comparisons, but that only happens when an anonymous name really clashes.

Not every name with a star is a good candidate. A block called *MODEL_SPACE has a special meaning, and a reference in a part should not be redirected to it merely because its first letter and content happen to agree. I only accept names with nothing but digits after the kind letter, which is the form FreeName produces. The incoming block is not restricted in this way: a clashing *MODEL_SPACE is renumbered under *M today, so it can now find the *M1 that an earlier merge left behind.

A drawing may also hold two blocks with the same name. References go by name, so if I matched the one that FindBlock does not return, the reference would lead to different content. I therefore admit a block as a candidate only when FindBlock gives back its own index. Names ignore case in FindBlock, so the kind is put in capitals for the grouping as well. The name returned is the candidate's own, as it stands in the drawing.

Nested anonymous blocks need no extra handling. The loop goes through NestedFirst and calls RenameReferences on the entities of each block before the block is compared. If an inner *U1 has been matched to *U4, the outer block already refers to *U4 when its own turn comes, and so it can match the outer block left by the earlier merge. The candidates hold indexes into target.blocks. These stay valid as long as that vector does not change during the loop, and the kept blocks are probably appended only afterwards.

FreeName already works out the kind from a name, including *U for a bare star. The search has to use exactly the same rule, or it would look under a different kind from the one the earlier merge used. I move that expression into a small helper that both use, and FreeName's result stays the same. The comments on RenamedTwin and on the block rules also need to say that anonymous blocks are now matched across all numbers of their kind.

MergeInto keeps its signature, so the call in drawing.cpp that passes the moved incoming document compiles as before. What its users can notice is that fewer anonymous blocks remain and that references may name a block already in the drawing. An incoming anonymous block whose name is unused in the drawing never reaches the twin search, since that search sits behind the clash with an existing block. It keeps its name even if another number holds the same content, and the next merge then finds it under that very name.

A test should merge a part with a clashing *D1 twice and check that only one block is added, with both references naming it. A second test should give the part different content under *D1 and expect a new number. It is also worth pinning down that equal content under *U2 does not satisfy an incoming *D1, that a nested pair of anonymous blocks is reused as a pair, and that ordinary blocks still find their NAME_1 copy.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/dxf_writer.h"
@@ -83,10 +84,59 @@
   return BlockSignature(doc, existing) == BlockSignature(doc, probe);
 }
 
+bool IsAnonymous(const std::string& name) {
+  return !name.empty() && name[0] == '*';
+}
+
+// The star and kind letter of an anonymous block's name: *U, *D... (*U for a bare star).
+std::string AnonymousKind(const std::string& name) {
+  return name.size() > 1 ? name.substr(0, 2) : std::string("*U");
+}
+
+// The drawing's anonymous blocks that an incoming one may turn out to be: those with only a
+// number after the kind letter, as a merge names them (so not *MODEL_SPACE and the like).
+// Grouped by kind and number of entities, so that few need the full comparison.
+class AnonymousBlocks {
+ public:
+  explicit AnonymousBlocks(const Document& doc) : doc_(doc) {
+    for (std::size_t i = 0; i < doc.blocks.size(); ++i) {
+      const Block& b = doc.blocks[i];
+      // Of several blocks of one name, only the one a reference finds.
+      if (IsNumbered(b.name) && doc.FindBlock(b.name) == static_cast<int>(i))
+        candidates_[KeyOf(b)].push_back(i);
+    }
+  }
+
+  // The name of the first one of the incoming block's kind and content; "" when none.
+  std::string Twin(const Block& incoming) const {
+    const auto it = candidates_.find(KeyOf(incoming));
+    if (it == candidates_.end()) return {};
+    for (const std::size_t i : it->second) {
+      const Block& candidate = doc_.blocks[i];
+      if (SameContent(doc_, candidate, incoming)) return candidate.name;
+    }
+    return {};
+  }
+
+ private:
+  using Key = std::pair<std::string, std::size_t>;  // kind in capitals, number of entities
+
+  static Key KeyOf(const Block& b) { return {UpperAscii(AnonymousKind(b.name)), b.entities.size()}; }
+  static bool IsNumbered(const std::string& name) {
+    return IsAnonymous(name) && name.size() > 2 &&
+           name.find_first_not_of("0123456789", 2) == std::string::npos;
+  }
+
+  const Document& doc_;
+  std::map<Key, std::vector<std::size_t>> candidates_;  // indexes into the drawing's blocks
+};
+
 // The name of a block of the drawing that holds the incoming block's content under one of the
-// free names an earlier merge gives a block of its name (NAME_1, NAME_2...); "" when none.
-std::string RenamedTwin(const Document& doc, const Block& incoming) {
-  if (incoming.name.empty() || incoming.name[0] == '*') return {};
+// free names an earlier merge gives a block of its name: NAME_1, NAME_2..., or any number of
+// its kind for an anonymous block; "" when none.
+std::string RenamedTwin(const Document& doc, const AnonymousBlocks& anonymous, const Block& incoming) {
+  if (incoming.name.empty()) return {};
+  if (IsAnonymous(incoming.name)) return anonymous.Twin(incoming);
   for (int k = 1;; ++k) {
     const int found = doc.FindBlock(incoming.name + "_" + std::to_string(k));
     if (found < 0) return {};
@@ -103,9 +153,9 @@
 }
 
 std::string FreeName(const std::string& name, const std::set<std::string>& taken, int& anonymousCounter) {
-  if (!name.empty() && name[0] == '*') {
+  if (IsAnonymous(name)) {
     // Anonymous blocks keep their kind letter: *U12, *D3...
-    const std::string kind = name.size() > 1 ? name.substr(0, 2) : std::string("*U");
+    const std::string kind = AnonymousKind(name);
     std::string candidate;
     do candidate = kind + std::to_string(++anonymousCounter);
     while (taken.count(UpperAscii(candidate)));
@@ -138,7 +188,9 @@
   // Blocks: same name and same content is the same block; same name and other content gets
   // a free name, and the incoming references follow it. Content counts whole, nested blocks
   // included: a block is compared only after the blocks it refers to have their final names,
-  // so two parts whose OUTER blocks refer to different INNER blocks keep both.
+  // so two parts whose OUTER blocks refer to different INNER blocks keep both. Content that
+  // an earlier merge left under a free name is used again; the number of an anonymous block
+  // does not tell where it came from, so all numbers of its kind are looked through.
   std::set<std::string> taken;
   for (const Block& b : target.blocks) taken.insert(UpperAscii(b.name));
   for (const Block& b : incoming.blocks) taken.insert(UpperAscii(b.name));
@@ -157,6 +209,7 @@
   for (Block& b : incoming.blocks)
     for (Entity& e : b.entities) MapLayers(e, layerMap);
   for (Block& b : incoming.blocks) b.layer = layerMap[static_cast<std::size_t>(b.layer)];
+  const AnonymousBlocks anonymous(target);
   for (const std::size_t i : NestedFirst(incoming.blocks)) {
     Block& b = incoming.blocks[i];
     for (Entity& e : b.entities) RenameReferences(e, renamed);
@@ -167,7 +220,7 @@
       continue;
     }
     // A part merged before may have left this content under a free name already.
-    if (const std::string twin = RenamedTwin(target, b); !twin.empty()) {
+    if (const std::string twin = RenamedTwin(target, anonymous, b); !twin.empty()) {
       renamed[UpperAscii(b.name)] = twin;
       keep[i] = false;
       continue;
